The rule for reading a word as a mnemonic is written out twice in the statement parser, with two differently worded length checks, so a change to one can easily miss the other. There should be one rule, used both for the mnemonic field and for recognising EQU, SET, BIT or DATA behind a name.

The label field also folds the first character before testing for the end of the line. A line whose first non-blank byte is 8DH or ADH therefore passes as blank, and its code vanishes silently. Such a line should get a syntax error on that byte. Results for other lines must stay as they are.

Two functions here answer the same question, namely which mnemonic stands at a given position. IsDefinitionWordAt builds a key from name characters, checks that the word ends as a field does, and looks the key up in kMnemonicIndex. ReadMnemonicField does the same with its own loop, its own end check and its own look-up. The comment on IsDefinitionWordAt even says that its word is "ended as a mnemonic is", so the two are meant to agree, but nothing makes them agree.

The length checks show how easily they could drift. IsDefinitionWordAt keeps reading while word.Length() <= kLongestMnemonic, so it may take one character more than the longest mnemonic has. ReadMnemonicField tests word.Length() == kLongestMnemonic inside its loop and rejects the word at once. Both are correct, but it takes some working out to see that they accept the same words, and ReadMnemonicField ends up with three separate RejectWord exits that all mean that the word is no mnemonic.

The second problem is a real fault. ReadLabelField sets first to FoldUpper(line.chars[start]) and then compares it with kCarriageReturn. FoldUpper ANDs every code of 5BH or above with 5FH, and both 8DH and ADH become 0DH that way, which is the carriage return. The line is then flagged kNoStatement and the function returns false without an error. No other code folds to ';', because 3BH has bit 5 set and the mask clears that bit, so these two bytes are the only ones affected.

ReadMnemonicField does not share this fault, because it compares the raw character with kCarriageReturn and ';'. The end-of-statement test is therefore also written twice, and the two versions disagree. I want one EndsStatement predicate that takes the raw byte, with EndsField defined as a blank or EndsStatement. Dropping the fold does not disturb the letter test that follows it, since IsLetterCharacter classifies a code by its folded value and folding twice gives the same result as folding once.

For the words, I put the scan and the look-up into one function, ReadMnemonicWord, which returns a small MnemonicWord holding the table number and the end position. Known() compares the number with the size of kMnemonicTable, which is what NumberOf already returns when there is no entry. IsDefinitionWordAt then only asks whether the word is known and whether its class is kEquate or kSet. ReadMnemonicField asks whether it is known, and otherwise calls RejectWord from a single place.

I considered having ReadMnemonicField keep its loop and call IsDefinitionWordAt's logic through Find, but Find returns only the data bytes. The statement also needs the entry number for statement.mnemonic, so the shared function has to carry the number, and the class can be derived from it. Storing the word in Statement, so that the second reader could skip the scan, would need a new field in a header and would tie the two readers together more closely than the small saving justifies.

The shared loop uses the looser bound, and I have to be sure that it rejects the same words. Take an indented line "  ENDIFX". Today ReadMnemonicField reads ENDIF, finds a sixth name character and rejects the word with the span from 2 to 8 and the detail "ENDIFX". With the shared loop all six characters are read, the carriage return ends the field, and the key carries length 6, which no table entry has. NumberOf answers the table size, and RejectWord produces the same span and detail, because it finds the end of the word itself from the start position.

A longer word such as ENDIFXY stops the loop at Y. Y is a name character and does not end a field, so the word is unknown without any look-up. A word followed directly by a comma, such as "MOV,", also fails the EndsField test, as it does now. An accepted word is followed by a blank, a carriage return or ';', so the end position that MnemonicWord reports is exactly the position that parsePosition and mnemonicEnd receive today.

IsDefinitionWordAt can also be asked about a position where no word begins, for example the carriage return behind a lone name. The key builder then holds nothing and its key is 0. Every key in the table carries a non-zero length in its top byte, so the look-up finds nothing and the answer stays false.

For the fault itself, take a line that begins with the byte ADH followed by "MOV A,#1". Today first becomes 0DH, kNoStatement is set, and the MOV disappears without a message. With the raw comparison ADH does not end the statement. It is not a letter either, since it folds to 0DH, so the line gets kSyntax with the span from 0 to 1. Both readers already record a one-character error of that form for a bad first character, so I give that step a shared name, RejectCharacter, marked cold like RejectWord.

The callers cope with this. The line step goes on to ReadMnemonicField only when ReadLabelField returns true, and in this case it still returns false. The look-ahead in the directives passes an error state called unheard and returns early on false from either reader, so its path is the same for such a line. Whether the line reader lets bytes 8DH and ADH through to this point still has to be checked, but the parser should not depend on it.

Tests should pin down the two bytes at column 0 and behind blanks, each expecting the letter S, a one-character span and no kNoStatement flag. Beside them belong a truly blank line and a comment line, which must still set the flag. For the shared rule, I would check words of five, six and seven characters in the mnemonic field, and an indented name followed by EQU, by SET and by an unknown word such as EQUX, so that both uses of ReadMnemonicWord are covered.

@@ -8,17 +8,36 @@
 
 namespace {
 
-bool EndsField(std::uint8_t c) { return c == ' ' || c == kCarriageReturn || c == ';'; }
+// Whether the statement ends at `c`, a character as it stands in the line:
+// folded, 8DH and ADH would pass for the CR.
+bool EndsStatement(std::uint8_t c) { return c == kCarriageReturn || c == ';'; }
+bool EndsField(std::uint8_t c) { return c == ' ' || EndsStatement(c); }
 
+// A word of the line, looked up as a mnemonic.
+struct MnemonicWord {
+  std::size_t number;  // its entry in the MnemonicTable, or the table's size for none
+  std::size_t end;     // behind the word, when it is known
 
-// Whether the word at `p` is EQU, SET, BIT or DATA, ended as a mnemonic is.
-bool IsDefinitionWordAt(const LineBuffer& line, std::size_t p) {
+  bool Known() const { return number < kMnemonicTable.size(); }
+  std::uint8_t Class() const { return kMnemonicTable[number].data[0]; }  // of a known word
+};
+
+// The one rule of what a mnemonic is: name characters from `start`, folded,
+// that end with the field and stand in the MnemonicTable. One character more
+// than the longest mnemonic has is read at most: such a word is never known.
+MnemonicWord ReadMnemonicWord(const LineBuffer& line, std::size_t start) {
+  std::size_t p = start;
   KeywordKeyBuilder word;
   while (IsNameCharacter(line.chars[p]) && word.Length() <= kLongestMnemonic) word.Add(FoldUpper(line.chars[p++]));
-  if (!EndsField(line.chars[p])) return false;
-  const auto* entry = kMnemonicIndex.Find(word.Key());
-  return entry != nullptr &&
-         ((*entry)[0] == instruction_class::kEquate || (*entry)[0] == instruction_class::kSet);
+  if (!EndsField(line.chars[p])) return {kMnemonicTable.size(), p};
+  return {kMnemonicIndex.NumberOf(word.Key()), p};
+}
+
+// Whether the word at `p` is EQU, SET, BIT or DATA.
+bool IsDefinitionWordAt(const LineBuffer& line, std::size_t p) {
+  const MnemonicWord word = ReadMnemonicWord(line, p);
+  return word.Known() &&
+         (word.Class() == instruction_class::kEquate || word.Class() == instruction_class::kSet);
 }
 
 // The text of the line at `span`, as written.
@@ -35,6 +54,12 @@
   return false;
 }
 
+// S for the character at `position`, with which no field begins.
+[[gnu::cold, gnu::noinline]] bool RejectCharacter(std::size_t position, ErrorState& errors) {
+  RecordError(errors, ErrorLetter::kSyntax, {position, position + 1});
+  return false;
+}
+
 }  // namespace
 
 
@@ -43,15 +68,12 @@
 bool ReadLabelField(const LineBuffer& line, Statement& statement, ErrorState& errors) {
   const std::size_t start = SkipBlanks(line, 0);
   const bool indented = start > 0;
-  const std::uint8_t first = FoldUpper(line.chars[start]);
-  if (first == kCarriageReturn || first == ';') {
+  const std::uint8_t first = line.chars[start];
+  if (EndsStatement(first)) {
     statement.lineFlags |= line_flag::kNoStatement;
     return false;
   }
-  if (!IsLetterCharacter(first)) {
-    RecordError(errors, ErrorLetter::kSyntax, {start, start + 1});
-    return false;
-  }
+  if (!IsLetterCharacter(first)) return RejectCharacter(start, errors);
   const std::size_t after = ReadName(line, start, statement.labelName);
   statement.labelSpan = {start, after};
   if (line.chars[after] == ':') {
@@ -75,30 +97,20 @@
 
 // mnemonic-field -> name of 1 to 5 name characters, then blank, CR or ';'
 bool ReadMnemonicField(const LineBuffer& line, Statement& statement, ErrorState& errors) {
-  std::size_t p = SkipBlanks(line, statement.parsePosition);
-  const std::uint8_t c = line.chars[p];
-  if (c == kCarriageReturn || c == ';') {
-    statement.parsePosition = p;
+  const std::size_t start = SkipBlanks(line, statement.parsePosition);
+  const std::uint8_t first = line.chars[start];
+  if (EndsStatement(first)) {
+    statement.parsePosition = start;
     return true;
   }
-  if (!IsNameCharacter(c)) {
-    RecordError(errors, ErrorLetter::kSyntax, {p, p + 1});
-    return false;
-  }
-  const std::size_t start = p;
-  KeywordKeyBuilder word;
-  while (IsNameCharacter(line.chars[p])) {
-    if (word.Length() == kLongestMnemonic) return RejectWord(line, start, errors);  // longer than any mnemonic
-    word.Add(FoldUpper(line.chars[p++]));
-  }
-  if (!EndsField(line.chars[p])) return RejectWord(line, start, errors);
-  const std::size_t number = kMnemonicIndex.NumberOf(word.Key());
-  if (number == kMnemonicTable.size()) return RejectWord(line, start, errors);
-  statement.mnemonic = static_cast<std::uint8_t>(number);
-  statement.instructionClass = kMnemonicTable[number].data[0];
-  statement.baseOpcode = kMnemonicTable[number].data[1];
-  statement.parsePosition = p;
-  statement.mnemonicEnd = p;
+  if (!IsNameCharacter(first)) return RejectCharacter(start, errors);
+  const MnemonicWord word = ReadMnemonicWord(line, start);
+  if (!word.Known()) return RejectWord(line, start, errors);
+  statement.mnemonic = static_cast<std::uint8_t>(word.number);
+  statement.instructionClass = word.Class();
+  statement.baseOpcode = kMnemonicTable[word.number].data[1];
+  statement.parsePosition = word.end;
+  statement.mnemonicEnd = word.end;
   return true;
 }
 
